Server_ProcessRequest is hard to follow. It does intake and credentials, holds the whole page stage inline, puts the status page together itself, and rewrites the request's path halfway through. The fallback for a path nobody claims sits inside the endpoint stage, although it concerns the pages just as much.

The function should read as the sequence of stages it describes. The page stage should stand on its own, the parsed request should stay fixed once it is parsed, and the unclaimed-path fallback should be chosen where both stages are visible. Every request must get the response it gets today.

Server_ProcessRequest is the one function where the order of handling matters, and it is also the one where that order is hardest to see. Its comments announce an intake, a credentials check and a page stage. The page stage, however, is a run of conditions written directly into the body, and one of them contains the full composition of the status page. Anyone who wants to know what happens to a request has to read past frame cache figures to find out that an endpoint stage follows.

The second awkwardness is the path. The function takes `std::string& path = request.RequestPath`, a mutable alias into the parsed request, and partway down the page stage it assigns `DefaultPagePath(state.Config.JavaViewerSet())` to it when the path is "/". Conditions above that assignment see the path as asked for, and conditions below it see the substituted one. The endpoint stage receives `request`, so it also gets the altered path, although nothing in its call says so.

The third is the fallback. EndpointStage ends with `return NotFoundPage(context.state, path)`, so a function named after endpoints also decides what happens when no page claimed the path. The page stage signals "not mine" by falling through to the next statement, while the endpoint stage has no such signal and answers for everybody.

The first and the third have the same cause: neither stage can say that it has no answer. Once each stage returns `std::optional<std::string>`, the entry function can ask the page stage, then the endpoint stage, and then send the not-found page. The file already uses std::optional in this sense, because CheckViewer's result is tested with `if (!viewer)`, so the convention is not new here.

I considered signalling "no answer" with an empty string, which would avoid the optional, but that is wrong. The handler's contract says that an empty response means nothing is sent, and the not-found page itself can come out empty when its template is unusable. RunEndpoint reports whether it handled the path separately from the text it fills in, so a handled request with an empty response is a legitimate result. The entry function therefore has to test whether the optional holds a value and must not look at the length of the text.

I also considered a table of routes, each with a predicate and a handler. The page stage has only six conditions, though, and they are not uniform: the password condition looks at the configuration and the credentials rather than at the path, and two others use predicates over families of paths. A table would need special rows for these, and its order would be as significant as the order of the conditions. Plain conditions in a function of their own stay easier to read, so I keep them in their present sequence.

The status page gets a function of its own beside the other page builders. It takes the context and the moment, reads the cache figures first, and then fills the template, as the inline lines do. Keeping that order costs nothing. FillStatusPageFor also stores the images-per-minute figure in the state, so it still has to run exactly once per status request, and it does.

For the path, I settle "/" while parsing. Parse receives whether the Java viewer is the default, and it stores the page that "/" stands for as RequestPath. After that the parsed request can be const in the entry function, and `path` becomes a reference to const. I prefer this to a second, effective path next to the original one, because two paths would leave every later reader to wonder which of them a given stage should use.

Moving the substitution earlier is only safe if no check between the old position and the new one treats the two paths differently. Those checks are ClimbsOutOfAppPath, IsPublicImagePath, and the comparisons with "/stats.html" and "/places.json". DefaultPagePath gives the applet page or the plain page, and public images are those under "/icons/" plus three site images, so neither default page should match any of them. The password condition does not read the path at all, so an unauthorised request for "/" still gets the authentication response when NeedPass is set.

Take a request whose second word is "/", with JavaViewer at 0 and no password needed. Today Parse stores "/", the earlier conditions all fail, the assignment replaces the path with the result of DefaultPagePath(false), and IsPlaybackPagePath then leads to PlaybackPage with that path. With the new code, Parse stores the result of DefaultPagePath(false) at once, the same earlier conditions fail on it, and PlaybackPage gets the same argument. One viewer is opened in both cases, because CreateViewer is reached once.

Now take a request for "/nosuch.cgi" that names a live viewer, where no endpoint claims the path. Today RunEndpoint returns false, control leaves the block, and EndpointStage itself returns the not-found page for "/nosuch.cgi". With the new code, the page stage gives std::nullopt, RunEndpoint still returns false, the endpoint stage gives std::nullopt as well, and the entry function builds the same not-found page from the same state and path. A path such as "/nosuch.txt" takes the shorter way, since IsEndpointPath rejects it, and ends in the same place.

Exceptions keep their timing where it matters. LastRequestTick is assigned before Parse runs, so a request that cannot be parsed still counts as the last request before the exception leaves the function. DefaultPagePath is now evaluated during parsing, but it only chooses between two names, so it adds no new way to fail. The check on paths that climb out of the program's folder stays ahead of both stages and keeps its own direct return of the not-found page.

Copying deserves a thought, because an endpoint's response can carry a whole encoded frame. Returning the local `response` from EndpointStage into an optional moves it, and the entry function moves the text out of the optional at the end, so the stages add no copy of the body. That is why I include `<utility>`. I also include `<optional>` and `<string>`, since the file relies on both directly.

The signature of Server_ProcessRequest does not change, so the Router class, the endpoint test harness and the fuzz target call it as before. Tests should pin that "/" gives the same page as the explicit default path under both settings of the Java viewer, and that a password still guards "/". They should also pin that an unclaimed path gets the not-found page whether or not it ends in ".cgi", with a live viewer in the ".cgi" case. If an endpoint can be driven to a handled but empty response, a test that this stays empty would protect the one distinction the optional exists to make.

@@ -1,6 +1,9 @@
 #include "server/app/router/router.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/app/auth/credentials.h"
 #include "server/app/endpoints/endpoint_stage.h"
@@ -28,13 +31,14 @@
     server::http::RequestHeaders RequestHeaders;
 };
 
-// The URI is the request line's second word; the method is not looked at.
-ParsedRequest Parse(const std::string& data) {
+// The URI is the request line's second word; the method is not looked at. The path "/" is stored as the page
+// it stands for, so that every stage sees the same path.
+ParsedRequest Parse(const std::string& data, bool javaViewer) {
     ParsedRequest request;
     request.RequestHeaders = server::http::ParseHeaders(data);
     const auto& requestLine = std::get<server::http::RequestLine>(request.RequestHeaders.Item(""));
     const auto uri = server::http::SplitUri(requestLine.size() > 1 ? requestLine[1] : std::string());
-    request.RequestPath = uri.path;
+    request.RequestPath = uri.path == "/" ? std::string(DefaultPagePath(javaViewer)) : uri.path;
     request.QueryFields = server::http::ParseFields(uri.query);
     return request;
 }
@@ -55,6 +59,15 @@
 
 std::string NotFoundPage(const ServerState& state, std::string_view requestPath) {
     return NotFoundResponse(AppFile(state, "notfound.html"), requestPath);
+}
+
+// The status page for the server as it stands at the request's moment, with the frame cache's figures.
+std::string StatusPage(EndpointContext& context, const RequestMoment& moment) {
+    ServerState& state = context.state;
+    const server::http::FrameCacheFigures cache = context.frameCache.Figures();
+    return HtmlPageResponse(
+        WithFrameCacheStatus(FillStatusPageFor(state, AppFile(state, "stats.html"), moment.tick),
+                             {cache.hits, cache.misses, cache.bytesHeld, cache.limitBytes}));
 }
 
 // Points a new viewer's control at today's stills, in the order the control expects, and reads back the day
@@ -83,8 +96,26 @@
     return HtmlPageResponse(FillPlaybackPageFor(state, AppFile(state, requestPath), *viewer, moment.dateOrder));
 }
 
+// The pages, tried in this order. Nothing for a path that no page claims; an empty text is an answer.
+std::optional<std::string> PageStage(EndpointContext& context, const RequestMoment& moment,
+                                     const ParsedRequest& request, bool authorized) {
+    ServerState& state = context.state;
+    const std::string& path = request.RequestPath;
+    if (IsPublicImagePath(path)) return StaticImageResponse(AppFile(state, path));
+    if (state.Config.NeedPass && !authorized) return AuthenticationRequiredResponse(AppFile(state, "/noauth.html"));
+    if (path == "/stats.html") return StatusPage(context, moment);
+    if (path == "/places.json") {
+        return JsonResponse(PlacesJson(state.ViewerTable, state.Config.MaxConnections, moment.tick));
+    }
+    if (path == "/VistrelImage.class") return AppletClassResponse(AppFile(state, "VistrelImage.class"));
+    if (IsPlaybackPagePath(path)) return PlaybackPage(context, moment, path);
+    return std::nullopt;
+}
+
 // From here a failing step of an endpoint is skipped inside the endpoint; the stage itself only picks one.
-std::string EndpointStage(EndpointContext& context, const RequestMoment& moment, const ParsedRequest& request) {
+// Nothing for a path that no endpoint claims; an empty text is an answer.
+std::optional<std::string> EndpointStage(EndpointContext& context, const RequestMoment& moment,
+                                         const ParsedRequest& request) {
     const std::string& path = request.RequestPath;
     if (IsEndpointPath(path)) {
         const auto viewer = CheckViewer(context.state.ViewerTable, path, request.QueryFields, moment.tick);
@@ -93,7 +124,7 @@
         std::string response;
         if (RunEndpoint(context, path, request.QueryFields, *viewer, response)) return response;
     }
-    return NotFoundPage(context.state, path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +134,8 @@
 
     // Intake.
     state.LastRequestTick = moment.tick;
-    ParsedRequest request = Parse(data);
-    std::string& path = request.RequestPath;
+    const ParsedRequest request = Parse(data, state.Config.JavaViewerSet());
+    const std::string& path = request.RequestPath;
 
     // Credentials, checked for every request whether or not a password is required.
     const bool Authorized = CredentialsMatch(data, AuthorizationHeader(request.RequestHeaders), state.Config.Password);
@@ -112,23 +143,10 @@
     // A path that could reach outside the program's folder is never joined to it.
     if (ClimbsOutOfAppPath(path)) return NotFoundPage(state, path);
 
-    // Page stage, in this order.
-    if (IsPublicImagePath(path)) return StaticImageResponse(AppFile(state, path));
-    if (state.Config.NeedPass && !Authorized) return AuthenticationRequiredResponse(AppFile(state, "/noauth.html"));
-    if (path == "/stats.html") {
-        const server::http::FrameCacheFigures cache = context.frameCache.Figures();
-        return HtmlPageResponse(
-            WithFrameCacheStatus(FillStatusPageFor(state, AppFile(state, "stats.html"), moment.tick),
-                                 {cache.hits, cache.misses, cache.bytesHeld, cache.limitBytes}));
-    }
-    if (path == "/places.json") {
-        return JsonResponse(PlacesJson(state.ViewerTable, state.Config.MaxConnections, moment.tick));
-    }
-    if (path == "/") path = DefaultPagePath(state.Config.JavaViewerSet());
-    if (path == "/VistrelImage.class") return AppletClassResponse(AppFile(state, "VistrelImage.class"));
-    if (IsPlaybackPagePath(path)) return PlaybackPage(context, moment, path);
-
-    return EndpointStage(context, moment, request);
+    // Pages come before endpoints; a path that neither stage claims gets the not-found page.
+    std::optional<std::string> response = PageStage(context, moment, request, Authorized);
+    if (!response) response = EndpointStage(context, moment, request);
+    return response ? *std::move(response) : NotFoundPage(state, path);
 }
 
 }  // namespace app
